A search for a path whose last component contains a square bracket or a backslash misses the entry that actually has that name. Searching for `notes[1].enex` reports `notes1.enex` if it exists, but not the file called `notes[1].enex`. Such names are legal and common for downloaded copies, so a user who types an existing file name gets nothing. An entry spelled that way should be found, also when `*` or `?` appears in the same component. Bracket and backslash patterns must keep their present matches, and may additionally report entries that contain those characters literally. Matching stays case-insensitive.

The cause is in `NextEntry`. It passes `pattern_` straight to `fnmatch` with `FNM_CASEFOLD` as the only flag, and skips every entry for which the result is not zero. The constructor fills `pattern_` with the path as typed, or with its last component, so whatever the user wrote becomes `fnmatch` syntax. That syntax is wider than `*` and `?`: a bracket expression stands for one character out of a set, and a backslash quotes the character after it.

For a typical wildcard such as `*.enex` this makes no difference. It matters when the caller passes the name of a real file. `app/front_end.cpp` steps through a search with `while (finder.FileFind())`, and the path probably comes from the user there. If the name contains brackets, the loop body does not run for that file, and the user has no hint that the brackets are the reason.

Take the path `export/notes[1].enex` and a folder that holds `notes[1].enex` and `notes1.enex`. Today the pattern is `notes[1].enex`, and `fnmatch` reads `[1]` as the single character `1`. The entry `notes1.enex` matches. The entry `notes[1].enex` does not, because its sixth character is `[` and not `1`. The search therefore passes over the very file that was named and offers a different one.

The backslash has the same problem in a smaller form. On a POSIX file system it is an ordinary character in a name, but the pattern `a\b.txt` matches `ab.txt` and not the entry `a\b.txt`. Since both characters fail for the same reason, I want one rule that covers them together.

The simplest idea is to escape brackets and backslashes always, so that only `*` and `?` remain special. I reject it because a pattern such as `[ab]*.txt` works today, and a caller may rely on it. Somebody may also already write `notes\[1\].enex` to reach the bracketed file, and that has to keep working as well. `FNM_NOESCAPE` alone does not help either: it changes the backslash but leaves the brackets as they are.

A second idea is to compare the entry name with the typed text for equality and accept it when they are the same. That repairs the exact name but not a mixed pattern. With `notes [2023]*.enex`, a user clearly means files whose names contain the year in brackets, and a plain comparison cannot handle the `*`. It would also need its own case folding, which might disagree with what `fnmatch` does under `FNM_CASEFOLD`.

So I let the text have two readings and accept an entry when either one matches. The first reading is the text unchanged, which preserves every match that exists now. The second is the same text with a backslash placed before each `[` and each backslash, so that `fnmatch` takes them literally while `*` and `?` keep their meaning. A closing bracket needs no escape, because without an open bracket expression it is already an ordinary character. Both readings go through `fnmatch` with the same flag, so letter case is ignored in the same way.

With the first example, the second reading becomes `notes\[1].enex`, and this matches `notes[1].enex`. The search now accepts both that entry and `notes1.enex`. For `notes [2023]*.enex` and an entry `notes [2023] work.enex`, the present code finds no match, because `[2023]` consumes only one character and the name has `[` in that position. The second reading is `notes \[2023]*.enex`, and it matches.

The price is that a bracket pattern can report more than before. `[ab]*.txt` now also accepts an entry whose name really begins with `[ab]`. I think that is acceptable, because the text does spell that name, and the extra entry appears only if such a file exists. I could instead let the literal reading win and drop the bracket matches when it finds something, but then the result for one entry would depend on the rest of the folder. `NextEntry` decides on each entry as `readdir` returns it, and I want to keep it that way.

Some edge cases follow from the construction. A text that ends in a backslash gets that backslash doubled in the second reading, so it can match a name that ends in one. A text with neither character gives two identical readings, and then I skip the second `fnmatch` call, so ordinary searches do the same matching work per entry as now. An empty text stays empty in both readings, so the escaping does not turn it into something that matches.

`common/file_finder.h` stays as it is, so the two readings cannot become members of `TFindFirst`. I put them in a small class in an unnamed namespace and build it from `pattern_` at the start of `NextEntry`, before the loop. That costs a few short string copies for each call, not for each entry. This should be small beside reading the folder. The header's remark that the last component is matched with `fnmatch`, ignoring letter case, also stays true.

The constructor's behaviour does not need to change, but a comment there should say that the pattern is kept as typed. Otherwise somebody may later escape it at that point and lose the first reading. The description at the top of the file should mention the two meanings too, since it currently speaks only of a case-insensitive pattern.

A test should create `notes[1].enex` and `notes1.enex` in a temporary folder, search for `notes[1].enex`, and expect both names. It should compare them as a set or after sorting, because `readdir` promises no order. Further cases worth pinning down are the same search in capital letters, a mixed pattern with brackets and `*`, a name that contains a backslash, and the escaped form `notes\[1\].enex`, which must still find the bracketed file. A search for `[ab]*.txt` over `a1.txt`, `b1.txt` and `c1.txt` should still leave out `c1.txt`.

@@ -1,6 +1,8 @@
 /*
  * Runs a find-first/find-next search over one folder with POSIX opendir/readdir, fnmatch and stat.
- * The constructor splits the path into a folder and a case-insensitive pattern. FileFind opens the
+ * The constructor splits the path into a folder and a case-insensitive pattern. A "[" or "\" in the
+ * pattern counts both as fnmatch syntax and as a plain character, so that a name which holds one
+ * also finds the entry spelled that way. FileFind opens the
  * folder on its first call, then steps through the entries and keeps files, directories or both.
  * The current entry sits in FSR, which SearchDateTime reads. The destructor closes a folder left
  * open.
@@ -11,17 +13,62 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "common/date_time.h"
 
 namespace plenwick {
 
+namespace {
+
+// The last component of a search path, read in two ways.
+//
+// As an fnmatch pattern, "[1]" stands for the one character "1", and "\" quotes the character that
+// follows it. Under this reading "notes[1].enex" matches "notes1.enex" but not the file that is
+// itself called "notes[1].enex".
+//
+// As a plain name, "[" and "\" stand for themselves, and just "*" and "?" are wildcards. Under this
+// reading "notes[1].enex" matches the file of that name.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& text) : glob_(text), plain_(EscapePlain(text)) {}
+
+  // True when one of the two readings matches the whole name, ignoring letter case.
+  bool Matches(const char* name) const {
+    if (MatchesReading(glob_, name)) return true;
+    // Without a "[" or "\" in the text both readings are the same, and one test is enough.
+    return plain_ != glob_ && MatchesReading(plain_, name);
+  }
+
+ private:
+  // Puts a backslash before each character that fnmatch would not take literally, except for the
+  // wildcards "*" and "?". A "]" is literal as long as no "[" opens a bracket expression.
+  static std::string EscapePlain(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+      if (c == '[' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    return escaped;
+  }
+
+  static bool MatchesReading(const std::string& reading, const char* name) {
+    return fnmatch(reading.c_str(), name, FNM_CASEFOLD) == 0;
+  }
+
+  std::string glob_;
+  std::string plain_;
+};
+
+}  // namespace
+
 TFindFirst::TFindFirst(std::string find_path, bool find_file, bool find_dir)
     : FFindPath(std::move(find_path)),
       FFindFile(find_file),
       FFindDir(find_dir),
       FFindAll(find_file && find_dir) {
+  // The pattern is kept as typed, with its brackets and backslashes; NamePattern interprets them.
   size_t slash = FFindPath.rfind('/');
   if (slash == std::string::npos) {
     folder_ = ".";
@@ -38,11 +85,12 @@
   if (dir_ != nullptr) closedir(dir_);
 }
 
-// The next entry of the folder that matches the pattern, with its attributes.
+// The next entry of the folder that matches the pattern in either reading, with its attributes.
 bool TFindFirst::NextEntry() {
   if (dir_ == nullptr) return false;
+  const NamePattern pattern(pattern_);
   while (dirent* entry = readdir(dir_)) {
-    if (fnmatch(pattern_.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+    if (!pattern.Matches(entry->d_name)) continue;
     // Reset so that size, mtime and flags from the previous entry do not carry over.
     FSR = SearchRecord();
     FSR.name = entry->d_name;
